The getters are the read path that any speed-up of the config cache would rework, yet the tests would let a wrong shortcut through. They read from inis with only a handful of entries. The layering test first reads its keys after the second load, and the setter test never reads K before SetInt replaces it. Please make the tests catch a lookup that returns an outdated value, remembers a missing key, or confuses keys or sections in a large ini. Existing checks should stay, and timing should not be measured.

The performance question here concerns the config cache's lookups, not the tests. A test that loads five entries and reads a few of them has no hot path worth tuning. What this code can contribute is a safety net, so that GetString, GetInt and the section view can be made faster without changing what they return. I therefore treat this as sharpening the lookup checks, and I leave the cache alone.

The usual ways to speed up such a lookup are to remember the last answer, to keep an index from key name to entry position, or to hash section and key names together. Each has a typical failure. A remembered answer goes stale, an index of positions breaks when an entry is removed, and a combined key can mix up two sections. I don't assume that the cache uses any of these today. That would have to be checked in its implementation.

The layering test shows the first gap. It loads base1 and base2 for Key, and the second load follows without a read in between. Suppose a getter stored the first value it found and never discarded it. In the present test, nothing has been stored when over1 arrives, so such a getter would store the right value and pass. The order of reads hides exactly the mistake that matters.

With a read between the two loads, the same faulty getter is caught. GetString gives base1 for Key and 1 for Gone before the second load. Afterwards the test expects over1 for Key, whereas the faulty getter would still return base1. The existing check that Gone is absent also becomes stricter, because Gone has now been found once before the exclamation mark line removes it.

Misses need the same treatment as hits, since remembering that a key is absent is also a tempting shortcut. Dup suits this well, because only the second load adds it. Asking for Dup first must fail, and asking again at the end of the test must give x. I use a separate variable, Before, for the early reads, because the test declares S further down for its own checks.

The setter test has a similar gap. K is loaded as 1 and 2, and SetInt writes 9 straight away. I read K as an integer before the write and again after it, so the expected values are 1 and then 9. The existing GetArray check stays and still proves that both old entries are replaced. The new reads cover the single-value getter, which could take a different route through the cache from GetArray.

The end of that test stops once DoesSectionExist returns false for S. A lookup that holds on to entries of a dropped section would survive this, since the test does not ask for a key again. I now ask for K and B after EmptySection and expect both to be absent. I still holds 9 from its last successful read, and typed getters write their out value only when the key is present, so I also expect 9 to remain.

Then I write K as 4 and read it back. This covers a section that disappears and returns under the same name, which is where a remembered section pointer would most likely go wrong. B must still be absent at that point, because only K was written. Without that check, a cache that revived the old section together with its entries would look correct.

Size is the other gap, because with two or five entries almost any lookup succeeds. A new test builds eight sections with 256 numbered keys each and puts a Repeated entry after every numbered key. The value is the section index times 256 plus the key index, so Key5 holds 5 in Big0 and 517 in Big2. No two numbered keys share a value, and therefore an answer from the wrong place cannot pass by accident.

The reads use big and KEY in a different case from the loaded text, since section names and keys match ignoring case and a hash that forgot this would miss. Each value is also read through the section's own Find, so the getter and the view have to agree. Key256 lies just past the last key and must be absent. I use ASSERT inside the loop, because one broken lookup would otherwise print up to 2048 failures, and the fixture empties the ini anyway.

After those reads, the test changes only Big3. Key100 goes from 868 to -5, and Key0 is removed, which probably shifts the entries behind it. Key101 must still give 869 and Key255 must give 1023, so an index with outdated positions is exposed. Big4 keeps 1024 for Key0 and 1124 for Key100, which shows that the change stays within its section. The small Read helper starts from -1, a value that no key here holds, so a missing key is recognisable.

I considered a time limit and decided against it, because it would depend on the machine and the build settings and would fail for reasons unrelated to the cache. The sizes are modest for the same reason. Even if every lookup scans its section from the start, reading 2048 keys costs about half a million key comparisons per pass, which should be negligible. All the new expectations follow from the documented layering, setter and lookup rules, so they should hold for the cache as it stands. The text is built with std::string, so I include its header directly.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace
 {
@@ -99,6 +100,14 @@
 TEST_F(ConfigTest, LaterLoadsLayerOverEarlierOnes)
 {
 	Load("[S]\nKey=base1\nKey=base2\nList=a\nGone=1\nKeep=k\n");
+	// These reads come before the second load on purpose: a lookup that remembered its answer,
+	// found or not, would give the old one again below.
+	FString Before;
+	EXPECT_TRUE(GConfig->GetString(TEXT("S"), TEXT("Key"), Before, TestIni));
+	EXPECT_STREQ(*Before, "base1");
+	EXPECT_TRUE(GConfig->GetString(TEXT("S"), TEXT("Gone"), Before, TestIni));
+	EXPECT_STREQ(*Before, "1");
+	EXPECT_FALSE(GConfig->GetString(TEXT("S"), TEXT("Dup"), Before, TestIni));
 	// The first plain Key of a later load drops the entries of earlier loads and the next one
 	// adds, so base1 and base2 give way to over1 and over2. List starts as a and ends as b,
 	// because the minus line comes after both plus lines. The exclamation mark removes Gone, a dot
@@ -117,6 +126,11 @@
 	EXPECT_FALSE(GConfig->GetString(TEXT("S"), TEXT("Gone"), S, TestIni));
 	EXPECT_TRUE(GConfig->GetString(TEXT("S"), TEXT("Keep"), S, TestIni));
 	EXPECT_STREQ(*S, "k");
+	// Key was found and Dup was missing before the second load; both answers have changed.
+	EXPECT_TRUE(GConfig->GetString(TEXT("S"), TEXT("Key"), S, TestIni));
+	EXPECT_STREQ(*S, "over1");
+	EXPECT_TRUE(GConfig->GetString(TEXT("S"), TEXT("Dup"), S, TestIni));
+	EXPECT_STREQ(*S, "x");
 }
 
 struct FTypedCase
@@ -240,7 +254,13 @@
 {
 	// K starts with two entries, so a setter that changed only the first would leave "9" and "2".
 	Load("[S]\nK=1\nK=2\n");
+	// Read on both sides of the write, so that an outdated answer shows.
+	int32 I = 0;
+	EXPECT_TRUE(GConfig->GetInt(TEXT("S"), TEXT("K"), I, TestIni));
+	EXPECT_EQ(I, 1);
 	GConfig->SetInt(TEXT("S"), TEXT("K"), 9, TestIni);
+	EXPECT_TRUE(GConfig->GetInt(TEXT("S"), TEXT("K"), I, TestIni));
+	EXPECT_EQ(I, 9);
 	TArray<FString> Values;
 	GConfig->GetArray(TEXT("S"), TEXT("K"), Values, TestIni);
 	EXPECT_EQ(Values, (TArray<FString>{"9"}));
@@ -259,6 +279,68 @@
 	// entries.
 	EXPECT_TRUE(GConfig->EmptySection(TEXT("S"), TestIni));
 	EXPECT_FALSE(GConfig->DoesSectionExist(TEXT("S"), TestIni));
+	// Both keys were found earlier in this test and must not be found any more.
+	EXPECT_FALSE(GConfig->GetInt(TEXT("S"), TEXT("K"), I, TestIni));
+	EXPECT_EQ(I, 9);
+	EXPECT_FALSE(GConfig->GetBool(TEXT("S"), TEXT("B"), B, TestIni));
+	// A section that comes back under the same name holds only what is written now.
+	GConfig->SetInt(TEXT("S"), TEXT("K"), 4, TestIni);
+	EXPECT_TRUE(GConfig->GetInt(TEXT("S"), TEXT("K"), I, TestIni));
+	EXPECT_EQ(I, 4);
+	EXPECT_FALSE(GConfig->GetBool(TEXT("S"), TEXT("B"), B, TestIni));
+}
+
+TEST_F(ConfigTest, LookupsAcrossManySectionsAndKeys)
+{
+	// The sections share their key names, but no two numbered keys share a value, so an answer
+	// from the wrong section or key shows.
+	constexpr int32 NumSections = 8;
+	constexpr int32 NumKeys = 256;
+	std::string Text;
+	for (int32 SectionIndex = 0; SectionIndex < NumSections; ++SectionIndex)
+	{
+		Text += "[Big" + std::to_string(SectionIndex) + "]\n";
+		for (int32 KeyIndex = 0; KeyIndex < NumKeys; ++KeyIndex)
+			Text += "Key" + std::to_string(KeyIndex) + "=" + std::to_string(SectionIndex * NumKeys + KeyIndex) +
+			        "\nRepeated=" + std::to_string(KeyIndex) + "\n";
+	}
+	Load(Text.c_str());
+	for (int32 SectionIndex = 0; SectionIndex < NumSections; ++SectionIndex)
+	{
+		// The names are asked for in another case than they were loaded in.
+		const FString Section = FString(TEXT("big")) + FString::FromInt(SectionIndex);
+		SCOPED_TRACE(*Section);
+		const FConfigSection* View = GConfig->FindSection(*Section, TestIni);
+		ASSERT_NE(View, nullptr);
+		int32 Value = -1;
+		for (int32 KeyIndex = 0; KeyIndex < NumKeys; ++KeyIndex)
+		{
+			const FString Key = FString(TEXT("KEY")) + FString::FromInt(KeyIndex);
+			ASSERT_TRUE(GConfig->GetInt(*Section, *Key, Value, TestIni)) << *Key;
+			ASSERT_EQ(Value, SectionIndex * NumKeys + KeyIndex) << *Key;
+			const FString* Viewed = View->Find(Key);
+			ASSERT_NE(Viewed, nullptr) << *Key;
+			ASSERT_STREQ(**Viewed, std::to_string(Value).c_str()) << *Key;
+		}
+		EXPECT_FALSE(GConfig->GetInt(*Section, TEXT("Key256"), Value, TestIni));
+		TArray<FString> Repeated;
+		EXPECT_EQ(GConfig->GetArray(*Section, TEXT("Repeated"), Repeated, TestIni), NumKeys);
+	}
+	// One value changes and the first key goes; the keys behind it and the next section stay.
+	GConfig->SetInt(TEXT("Big3"), TEXT("Key100"), -5, TestIni);
+	EXPECT_TRUE(GConfig->RemoveKey(TEXT("Big3"), TEXT("Key0"), TestIni));
+	const auto Read = [](const TCHAR* Section, const TCHAR* Key)
+	{
+		int32 Value = -1;
+		GConfig->GetInt(Section, Key, Value, TestIni);
+		return Value;
+	};
+	EXPECT_EQ(Read(TEXT("Big3"), TEXT("Key0")), -1);
+	EXPECT_EQ(Read(TEXT("Big3"), TEXT("Key100")), -5);
+	EXPECT_EQ(Read(TEXT("Big3"), TEXT("Key101")), 869);
+	EXPECT_EQ(Read(TEXT("Big3"), TEXT("Key255")), 1023);
+	EXPECT_EQ(Read(TEXT("Big4"), TEXT("Key0")), 1024);
+	EXPECT_EQ(Read(TEXT("Big4"), TEXT("Key100")), 1124);
 }
 
 TEST(Config, LoadConfigDirectoryLayersDefaultsFirst)
